The fit of the ions' Born radii accepts results that have no physical meaning. A hydration target that no positive radius can meet still gets a negative Born parameter, and a small fitted anion can end up with a negative diameter. A charged species whose Born parameter is zero has its slope reported as zero, so its fit divides by zero. A fit that breaks off leaves parameters half moved. Such ions should keep their previous values with a diagnosis message while the others are fitted, a zero start should work, and a failed fit should change nothing.

The fit runs five Newton passes. Each pass calls `ecpa_hydration_energy` for the energies and slopes, then moves the Born parameter `g[k]` of each ion with a target by `(dG[k] - r.ion_extra_cubic) / dG_dg[k]`. The result of that step is stored without any check. After the passes a radius is formed as `charge_sq / g`, and for an ion without a given diameter a sigma is derived from that radius and stored, again without a check.

The energy is linear in g, as the comment at the top of the file says, so Newton lands on the one g that reproduces the target, whether or not that g is physical. Take a cation with assumed values g = 5e9 1/m, dG = -300 kJ/mol and a slope of -7e-8 kJ m/mol, and a target of +100, perhaps entered with the wrong sign. The step is -400 / -7e-8, about 5.71e9, and g becomes about -7.1e8. That means a radius near -1.4e-9 m and a derived sigma near -2.8e-9 m, and both the Born and the diameter data are then nonsense.

The diameter has a weakness of its own, even when the radius is sound. For an ion whose charge is not positive, sigma is 2 r - 1.7e-10, which is negative below r = 8.5e-11 m. With r = 8e-11 m it is -1e-11 m, and `charge_sq_per_diameter` for a single charge becomes -1e11 1/m. For cations the offset is 2e-11, so the limit is r = 1e-11 m, which is much harder to reach.

The third problem is the slope. `ecpa_hydration_energy` moves each parameter by `REL_STEP` times its value, so a charged species with g = 0 is not moved at all. Its delta is 0, and the branch meant for neutral species reports a slope of 0. If such an ion has a target, the fit divides by that 0 and g becomes infinite, or NaN when the energy happens to equal the target. Whether the set-up ever leaves an ion at zero still has to be checked, but the derivative is wrong for that state in any case, because a charged species does depend on its Born parameter.

I fix this where the step is chosen rather than by seeding g in the fit. A nonzero g keeps exactly the present step, so the present slopes stay as they are. A zero g takes `REL_STEP` times the Born parameter of a 1 Angstrom ion, which for charge 1 is 1e-5 * 1e10 = 1e5 1/m. Since the energy is linear, any sensible step gives the right slope, and this one is the step that a typical ion already gets. A neutral species has `charge_sq` 0, so its step stays 0 and the branch with its comment remains true. The step is computed by the same function when g is moved and when the difference is divided, so the two cannot drift apart.

For an unreachable target I compute the next value first and accept it only when it is finite and positive. Otherwise the ion gets back the parameter it had before the fit, a message names the species and the target, and later passes leave it alone. The finite test also catches a target that is itself NaN or infinite. In the example above g stays at 5e9 and the fit goes on for the other ions.

Clamping g to a small positive number would be the obvious alternative, but that invents a radius nobody asked for and still misses the target. Failing the whole fit is the other option. The file already has a precedent against it, since a neutral species with a target is skipped with a message and the rest are fitted. The ln phi of a species at infinite dilution depends only on its own Born parameter, so one bad target says nothing about the other ions. A refused ion therefore does not make the function return false.

A refused ion also has to be left out of the diameter loop, because its radius is not a fitted one. A fitted ion whose derived sigma is not positive keeps its fitted Born parameter and the diameter it already has, and a message says so. I write the test as `!(sigma > 0.0)`, so that a NaN would be caught as well.

A fit that breaks off is the remaining case. The present code sets `born_scale` to 1 before the first pass and returns false as soon as an energy evaluation fails, so `born_scale` stays 1 even if an earlier fit had set it to 0, and any steps already taken remain in g. I copy g and `born_scale` before the first pass and put both back on that path. Since the water check has passed by then, what fails is the root search for the dilute solution, and the message says that. The copy is a local vector rather than a slot in `ecpa_work`, because most of that storage is in use during the evaluations and a fit is not an inner-loop call.

For ordinary input nothing should move. The number of passes, the Newton formula, the offsets in sigma and the text about a species without charge are the same, and `born_scale` is still 0 after a completed fit. Callers notice a difference in three situations: ions that used to receive unusable numbers, fits that fail part way, and the slope of a charged species at g = 0.

A test should fit two ions, one with a reachable target and one with a large positive target. The first should meet its target and the second should keep its Born parameter and diameter bit for bit. A second case sets one ion's Born parameter to zero and checks that the slope is nonzero and that the fit recovers the radius found from a normal start. A third gives an anion without a diameter a strongly negative target, so that its radius falls below 8.5e-11 m, and checks that its diameter stays unchanged. The failing path is harder to provoke, but `born_scale` and the parameters should be compared before and after it.

@@ -5,6 +5,10 @@
 // pure water at 298.15 K and 101325 Pa (1 mol of water, every other species
 // at the amount floor of the evaluator). It is linear in the Born parameter
 // g = z^2/r of an ion, so the fit's Newton steps converge at once.
+//
+// The fit stores physical values only: an ion whose target no positive Born
+// radius meets keeps the parameters it had, a derived diameter that is not
+// positive is not taken, and a fit that breaks off changes nothing.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,6 +25,20 @@
 constexpr double P_REF = 101325.0;
 constexpr double RT_KJ = 2.478956892787972;  // R T_REF in kJ/mol
 constexpr double REL_STEP = 1e-5;
+constexpr double TYPICAL_RADIUS = 1e-10;  // m, scales the step of a Born parameter of zero
+
+// Step of the Born parameter g of species k (0-based) for its difference
+// quotient: relative to g, or to the parameter of an ion of typical radius
+// where g is zero. 0 for a neutral species.
+double born_step(size_t k, double g) {
+  if (g != 0.0) return REL_STEP * g;
+  return REL_STEP * (ion_data.charge_sq[k] / TYPICAL_RADIUS);
+}
+
+// A diagnosis message of the fit about species s (1-based).
+void report_species(int s, const std::string& what) {
+  frame::diagnose("Born-radius fit: species " + std::to_string(s) + " " + what);
+}
 
 bool water_present(const char* routine) {
   if (frame::water_index >= 1 && frame::water_index <= cpa_n_components) return true;
@@ -53,17 +71,18 @@
   std::vector<double>& g = ion_data.charge_sq_per_born_radius;
   const double* base = ecpa_work.el_lnphi_ref.data();
   for (int s = 0; s < nc; ++s) dG[s] = RT_KJ * base[s];
-  // Every Born parameter moved by the same relative step at once: the ln phi
-  // of a species at infinite dilution depends on its own Born parameter only.
+  // Every Born parameter moved by its own step at once: the ln phi of a
+  // species at infinite dilution depends on its own Born parameter only.
   double* saved = ecpa_work.sp_fvn.data();
   for (int s = 0; s < nc; ++s) {
-    saved[s] = g[static_cast<size_t>(s)];
-    g[static_cast<size_t>(s)] += REL_STEP * saved[s];
+    const size_t k = static_cast<size_t>(s);
+    saved[s] = g[k];
+    g[k] += born_step(k, saved[s]);
   }
   const bool ok = dilute_lnphi(ecpa_work.el_lnphi.data());
   for (int s = 0; s < nc; ++s) g[static_cast<size_t>(s)] = saved[s];
   for (int s = 0; s < nc; ++s) {
-    const double delta = REL_STEP * saved[s];
+    const double delta = born_step(static_cast<size_t>(s), saved[s]);
     // A neutral species has no Born parameter; its energy does not depend on one.
     if (delta == 0.0)
       dG_dg[s] = 0.0;
@@ -79,30 +98,52 @@
   std::vector<double>& g = ion_data.charge_sq_per_born_radius;
   double* dG = ecpa_work.sp_td.data();
   double* dG_dg = ecpa_work.sp_pd.data();
+  // The state before the fit, put back when the fit breaks off; an ion whose
+  // target cannot be met gets its own parameter back and is marked refused.
+  const std::vector<double> given_g = g;
+  const double given_scale = born_scale;
+  std::vector<char> refused(static_cast<size_t>(nc), 0);
   born_scale = 1.0;
   for (int pass = 0; pass < 5; ++pass) {
-    if (!ecpa_hydration_energy(dG, dG_dg)) return false;
+    if (!ecpa_hydration_energy(dG, dG_dg)) {
+      g = given_g;
+      born_scale = given_scale;
+      frame::diagnose("Born-radius fit: no liquid root at infinite dilution in water; nothing is changed.");
+      return false;
+    }
     for (int s = 1; s <= nc; ++s) {
       const frame::ComponentRecord& r = frame::component(s);
       if (r.ion_extra_cubic == frame::MISSING_VALUE) continue;
       const size_t k = static_cast<size_t>(s - 1);
       if (ion_data.charge_sq[k] == 0.0) {
-        if (pass == 0)
-          frame::diagnose("Born-radius fit: species " + std::to_string(s) +
-                          " carries a hydration target but no charge; it is skipped.");
+        if (pass == 0) report_species(s, "carries a hydration target but no charge; it is skipped.");
         continue;
       }
-      g[k] -= (dG[k] - r.ion_extra_cubic) / dG_dg[k];
+      if (refused[k]) continue;
+      const double next = g[k] - (dG[k] - r.ion_extra_cubic) / dG_dg[k];
+      if (!std::isfinite(next) || next <= 0.0) {
+        refused[k] = 1;
+        g[k] = given_g[k];
+        report_species(s, "has a hydration target of " + std::to_string(r.ion_extra_cubic) +
+                              " kJ/mol that no positive Born radius meets; it keeps its parameters.");
+        continue;
+      }
+      g[k] = next;
     }
   }
   born_scale = 0.0;
   for (int s = 1; s <= nc; ++s) {
     const frame::ComponentRecord& r = frame::component(s);
     const size_t k = static_cast<size_t>(s - 1);
-    if (r.ion_extra_cubic == frame::MISSING_VALUE || ion_data.charge_sq[k] == 0.0) continue;
+    if (r.ion_extra_cubic == frame::MISSING_VALUE || ion_data.charge_sq[k] == 0.0 || refused[k]) continue;
     if (r.ion_sigma_cubic != frame::MISSING_VALUE) continue;
     const double radius = ion_data.charge_sq[k] / g[k];
     const double sigma = r.charge > 0 ? 2.0 * radius - 2e-11 : 2.0 * radius - 1.7e-10;
+    // The relation has no positive diameter for a very small fitted radius.
+    if (!(sigma > 0.0)) {
+      report_species(s, "has a fitted Born radius too small to derive a diameter from; it keeps its diameter.");
+      continue;
+    }
     ion_data.diameter[k] = sigma;
     ion_data.charge_sq_per_diameter[k] = ion_data.charge_sq[k] / sigma;
   }
